The settings file tests never try a number outside the 32-bit range, nor a key or plain-line text longer than a token may be. A reader that wrapped or clamped such a number, or cut such a token short, would pass unnoticed and could put wrong values into the panel. Please cover both kinds of bad input. A number out of range must fail with its own line's message and leave the old value in place. An overlong key or text must fail the read, while a key of exactly the permitted length is still accepted.

The table of bad values currently ends with cases such as "Radix: 1 Start_No: 0 Count: abc" and "Radix: 1 Start_No: +x". Both are refused because no digits follow where a number is expected. A number that is well formed but too large takes a different path through the reader, and these cases say nothing about it. The same holds for a token that is too long: the text at the permitted length has a check, but the byte after it has none.

The program already states what should happen. TokenReader::ReadNumber returns false when a number lies outside the 32-bit range, and a token above kMaxTokenBytes, which is 1024, counts as not read. ReadSettingFile assigns each value as soon as its line is read and keeps what came before a failure. I therefore expect no change in behaviour; the work is to hold the reader to those promises at the settings file level, where a mistake would reach the panel.

Wrapping is the most dangerous failure, because it yields plausible values. With "StayOnTop: 4294967297", a reader that kept only the low 32 bits would get 1, which is a valid value for a flag. Under the present cases nothing would notice that. With the new case, the read has to fail with kLineMessages[0]. The table is the right home for short inputs like this, since its loop already compares the message of each content, so an AckMsg of -2147483649 goes there too and has to report kLineMessages[1].

The table only sees the message, because FailureOf returns nothing else. To show which values survive, I want a separate test that reads into a panel from Untouched and compares the whole panel afterwards. It puts the bad number on the Count line of the first-start text. For "Count: 2147483648", a wrapping reader would store -2147483648 and a clamping one 2147483647. The correct result is -1 with kLineMessages[7], the lines before Count assigned, and Count still at its marker of 99. Comparing whole panels also catches any later value that is changed by mistake.

That test runs three numbers: one past the upper end, one past the lower end, and forty nines. The last one matters because a reader that accumulates digits in a 64-bit integer and checks the range only at the end would handle the first two correctly, yet could overflow on the third. The ends of the range themselves are probably accepted by a check elsewhere in the file, so I do not repeat them here.

For keys, both sides of the limit are worth pinning down. A key of kMaxTokenBytes + 1 bytes leaves its pair with nothing read, which is the same situation as a line that is missing. On the first line that gives kLineMessages[0], and directly after "Radix: 1" it gives kLineMessages[6]. A key of exactly kMaxTokenBytes bytes belongs in the test about which keys are compared: the Increment line is not one of lines two to five, so a long run of 'k' followed by 3 must read as an Increment of 3. The comment there counts two changed keys further down, so it has to say three.

An overlong Prefix_Str value needs more care. A text line differs from a number line, because a missing value at the end of the input may be accepted as an empty text. TokenReader.h says that a line with an overlong token fails whatever its kind, so the result must be -1 with some message. I am less sure which line's message appears, so I check only that it is not empty. The panel tells the rest: Increment is 1 because it was read earlier, while SuffixEnable stays true and Digits stays 99, although the file holds 0 and 3 for them.

I considered building the long inputs from a literal 1025, but using kMaxTokenBytes keeps the cases on the boundary if the limit ever moves. The new code needs nothing beyond the existing Read, ReplaceFirst and Untouched helpers. What remains to be confirmed by running it is that the reader really leaves Count alone when it refuses the number, which the contract of ReadSettingFile implies.

@@ -180,6 +180,12 @@
       {"StayOnTop: 0 AckMsg: -", kLineMessages[1]},
       {"Radix: 1 Start_No: 0 Count: abc", kLineMessages[7]},
       {"Radix: 1 Start_No: +x", kLineMessages[6]},
+      // Numbers outside the 32-bit range; the first would be a valid 1 if it were wrapped round.
+      {"StayOnTop: 4294967297", kLineMessages[0]},
+      {"StayOnTop: 0 AckMsg: -2147483649", kLineMessages[1]},
+      // A key one byte longer than a token may be counts as missing, and its line with it.
+      {std::string(storage::kMaxTokenBytes + 1, 'k') + " 1", kLineMessages[0]},
+      {"Radix: 1 " + std::string(storage::kMaxTokenBytes + 1, 'k') + " 0", kLineMessages[6]},
   };
   for (const Case& c : cases) EXPECT_EQ(FailureOf(c.content), c.message) << c.content;
 }
@@ -215,6 +221,25 @@
   EXPECT_EQ(panel, expected);
 }
 
+TEST_F(SettingFile, ANumberOutsideTheRangeFailsAndKeepsTheOldValue) {
+  // The lines before Count are assigned; Count and all after it keep their markers.
+  PanelValues expected = Untouched();
+  expected.StayOnTop = expected.DataHorz = expected.VertHorzInverse = false;
+  expected.ReturnCount = expected.StartNo = 0;
+  expected.Radix = 1;
+  // One past either end of the 32-bit range, and more digits than 64 bits can hold.
+  for (const std::string& number :
+       {std::string("2147483648"), std::string("-2147483649"), std::string(40, '9')}) {
+    std::string content = kFirstStartFile;
+    ReplaceFirst(content, "Count: 10", "Count: " + number);
+    PanelValues panel = Untouched();
+    std::string message;
+    EXPECT_EQ(Read(content, panel, message), -1) << number;
+    EXPECT_EQ(message, kLineMessages[7]) << number;
+    EXPECT_EQ(panel, expected) << number;
+  }
+}
+
 TEST_F(SettingFile, OlderLayoutClearsTheFirstFourValuesAndKeepsAckMsg) {
   // Index 6 skips the original Radix line, which the new one replaces, and gives 1 + 16 = 17 lines
   // in all.
@@ -242,11 +267,12 @@
 TEST_F(SettingFile, KeysAreComparedOnLinesTwoToFiveOnly) {
   std::string content = kFirstStartFile;
   // This key and the next are compared, so their values are dropped, but the pairs are still
-  // consumed and the lines after them stay in step. The two changed further down are not compared,
-  // and even "x" without a colon passes.
+  // consumed and the lines after them stay in step. The three changed further down are not
+  // compared: even "x" without a colon passes, and so does a key as long as a token may be.
   ReplaceFirst(content, "AckMsg: 1", "Ack: 0");
   ReplaceFirst(content, "DataHorz: 0", "Horz: 0");
   ReplaceFirst(content, "Count: 10", "Cnt: 10");
+  ReplaceFirst(content, "Increment: 1", std::string(storage::kMaxTokenBytes, 'k') + " 3");
   ReplaceFirst(content, "SubAdd_Radix: 1", "x 2");
   PanelValues panel = Untouched();
   std::string message;
@@ -254,6 +280,7 @@
   EXPECT_TRUE(panel.AckMsg);  // dropped with its stranger's key
   EXPECT_TRUE(panel.DataHorz);
   EXPECT_FALSE(panel.VertHorzInverse);  // its key was right
+  EXPECT_EQ(panel.Increment, 3);        // read after the longest key
   EXPECT_EQ(panel.Count, 10);
   EXPECT_EQ(panel.SubAddRadix, 2);
 }
@@ -282,6 +309,20 @@
   EXPECT_EQ(panel.Radix, 7);
   EXPECT_EQ(panel.PrefixStr,
             std::string(storage::kMaxTokenBytes, 'p'));  // as long as a token may be
+}
+
+TEST_F(SettingFile, ATextOneByteTooLongFailsTheRead) {
+  std::string content = kFirstStartFile;
+  ReplaceFirst(content, "Prefix_Str: D",
+               "Prefix_Str: " + std::string(storage::kMaxTokenBytes + 1, 'p'));
+  PanelValues panel = Untouched();
+  std::string message;
+  EXPECT_EQ(Read(content, panel, message), -1);
+  EXPECT_NE(message, "");
+  EXPECT_EQ(panel.Increment, 1);  // read before the text
+  // The file holds 0 and 3 for these, but nothing after the text is read.
+  EXPECT_TRUE(panel.SuffixEnable);
+  EXPECT_EQ(panel.Digits, 99);
 }
 
 // Texts the token rule alone cannot carry come back exactly; the line keeps what a reader
